The command fuzzer does not give each input the same starting state. The options, the engine's colour and the user name are put back between inputs. The clocks, the search limits, the number of lines shown, the playing strength and the game with its recorded moves stay as the previous input left them. A finding can therefore depend on inputs that ran earlier, and the saved file alone may not reproduce it. Every input should start with those settings at their start-up values and with a fresh game record. The existing checks should stay as they are.

RestoreAll is meant to put the engine back to its start-up state, but it covers only part of the run state. It rebuilds the option registry, points the log at kLogPath, clears preanalyze_flags, and sets Protocol.console, Protocol.computer_side and Protocol.user_name. The rest of the Protocol record is left alone. That includes increment, minutes, moves_per_control, depth_limit, time_left, nps_limit, move_time, next_control_ply, multipv and strength, as well as the whole of Protocol.game.

This matters because a fuzzer finding is saved as one input and replayed in a new process. If a failure needs a depth limit or a half-played game left behind by an earlier input, replaying the saved file starts without that state and may pass. There is also a mismatch inside the engine. The comments in the protocol header tie multipv and strength to the MultiPV and UCI_Elo options, so after OptionInit the registry holds the defaults while the record may still hold the values of an older input.

Take an input containing only "multipv 4", followed by a second input. The command should leave Protocol.multipv at 4, and nothing in RestoreAll changes it, so the second input starts with 4 while the registry is back at its defaults. With the start-up values restored, the second input starts with the multipv value that ProtocolInit chose. The game behaves the same way. A line that is no command is taken as the user's move, so an input "e2e4" leaves one recorded move and end_ply one above start_ply. If the same input runs again today, it meets a position with Black to move, where e2e4 is not a legal move. With a reset game record it meets the initial position both times.

The simplest idea would be to call ProtocolInit again for each input. I decide against it because it ends in GameInit, which is described as making every text none, and it is probably written for a record that owns nothing yet. Running it over a used record could drop the owned texts without freeing them, and a leak checker would then blame the input. Copying the whole ProtocolRecord and assigning it back is worse, because user_name and the game's texts are owned pointers, and the copy would keep pointing at texts that have since been freed.

So I keep a small struct that holds only the plain numbers. It is filled once in LLVMFuzzerInitialize, after GameNew has run, and written back in RestoreAll. Reading the values from the record avoids repeating the engine's defaults in the fuzzer, so a later change to a default in ProtocolInit needs no matching change here. computer_side stays out of the struct, because RestoreAll already sets it to 1 explicitly and I do not want to alter that.

For the game there are two candidates, GameNew and GameReset. The protocol header describes GameReset as the record part of GameNew alone, leaving the engine's tables as they are, and intended for filling one game record after another. That suits a step that runs before each input, because clearing the engine's tables every time would probably slow the fuzzer. The price is that the contents of those tables still carry over from input to input. I accept that, since the settings and the recorded moves are what decide how a command line is interpreted.

Order matters in one place only: the baseline has to be read before the first input can change anything. The end of start-up is the right moment, next to where option_count and option_baseline are taken. GameNew leaves the Protocol fields alone, so reading them after it gives the values ProtocolInit set. In RestoreAll the new steps do not depend on the option calls, so they can follow the user name.

The comment at the top of the file describes how inputs are run, so it should also state what each input starts from. To confirm the behaviour, I would run two inputs in one process, the first setting multipv and playing a move. At the start of the second, multipv should equal its start-up value and end_ply should equal start_ply. No existing check needs to change, because the very first input already runs from this same state.

@@ -3,8 +3,10 @@
 // to and including a newline; a NUL byte ends the text of its line) and each line runs
 // the way the main loop runs it, until a line asks to quit. After each line the words
 // must lie inside the line, the line must be emptied, every reply must end its line, and
-// the registry must keep its entries. The fuzzer works in a fresh temporary directory, logs to /dev/null, and no
-// line may point the log at a file of its own.
+// the registry must keep its entries. Every input starts with the options, clocks and limits
+// of start-up and with a fresh game record, whatever the inputs before it set or played.
+// The fuzzer works in a fresh temporary directory, logs to /dev/null, and no line may point
+// the log at a file of its own.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -75,6 +77,42 @@
   LogToNowhere();
 }
 
+// The clocks, limits and search settings of Protocol. Only these plain values are kept, not
+// the whole record: it owns its texts.
+struct RunSettings {
+  int increment;
+  float minutes;
+  int moves_per_control;
+  int depth_limit;
+  float time_left[2];
+  int nps_limit;
+  int move_time;
+  int next_control_ply;
+  int multipv;
+  int strength;
+};
+
+RunSettings run_baseline;  // the settings after start-up
+
+RunSettings ReadRunSettings() {
+  const ProtocolRecord& p = Protocol;
+  return {p.increment, p.minutes,   p.moves_per_control, p.depth_limit, {p.time_left[0], p.time_left[1]},
+          p.nps_limit, p.move_time, p.next_control_ply,  p.multipv,     p.strength};
+}
+
+void WriteRunSettings(const RunSettings& settings) {
+  Protocol.increment = settings.increment;
+  Protocol.minutes = settings.minutes;
+  Protocol.moves_per_control = settings.moves_per_control;
+  Protocol.depth_limit = settings.depth_limit;
+  for (int side = 0; side < 2; side++) Protocol.time_left[side] = settings.time_left[side];
+  Protocol.nps_limit = settings.nps_limit;
+  Protocol.move_time = settings.move_time;
+  Protocol.next_control_ply = settings.next_control_ply;
+  Protocol.multipv = settings.multipv;
+  Protocol.strength = settings.strength;
+}
+
 void RestoreAll() {
   OptionInit(Option);
   OptionSet(Option, "LogFile", kLogPath);
@@ -85,6 +123,8 @@
   Protocol.console = 0;
   Protocol.computer_side = 1;
   my_string_set(&Protocol.user_name, "Unknown");
+  WriteRunSettings(run_baseline);
+  GameReset(Protocol.game);
   BookSetFile(Book, nullptr);
 }
 
@@ -269,6 +309,7 @@
   InitHashTable();
   GameNew(Protocol.game);
 
+  run_baseline = ReadRunSettings();
   option_count = Option.count;
   for (int i = 0; i < Option.count; i++) option_baseline.push_back(Option.entries[i].value);
   return 0;
